The tests of the shipped language files look up only the captions of the original table, the empty scheme's name and the translator details. A status, message or dialog text missing from English.lng or Deutsch.lng goes unnoticed, and the window then quietly shows German. Two texts sharing one section and key would also pass. Please have the tests cover every text of the window, including within one look, and show that a key is never answered from another section. A failure should also be easy to place: which rule broke, which section, which line of the file.

The test for the shipped files builds its list from `kTranslationKeys` and adds `EmptyScheme`. The window has many more texts than that: status lines, questions, hints and dialog titles live in `kWindowTexts`, and no look-up in this test touches them apart from `EmptyScheme`. The header with the keys states that the shipped files give each of these texts, so the rule exists but this test does not hold the files to it.

The gap matters because a missing key is silent by design. `LookupText` answers with the caller's default, which is the German text. If English.lng lacks `NotLoadable` under `Status`, an English user gets a German sentence and no error appears anywhere. Under the present lines the test passes on such a file. Under the new ones it fails with "Status/NotLoadable missing".

For each window text I check what the table captions already have to satisfy: the key is there and the value is not empty. I add one condition, that the value is shorter than `kMaxFileText`. The catalog cuts file texts to that length, so a value that comes back with 1000 characters has either been cut or sits exactly on the limit. The header says the limit leaves ample room for real translations, so normal texts are far below it.

The comparison with the German defaults stays where it is today, on the table captions and `EmptyScheme`. The header promises that the shipped files give the other texts, but it does not promise that Deutsch.lng repeats each default word for word. I do not want to assert more than that promise, so I write the scope next to `holdsGermanDefaults`.

The second weakness concerns the addresses of the texts. Section and key together identify a text, and the comment in the key header warns that the compiler does not catch two constants with the same pair. With such a pair, one line of a language file would answer for both texts. Checking the shipped files for presence cannot reveal this, because both look-ups would find that one line.

I could collect the pairs in a set and compare sizes, but that would test only the list. Instead I write a scratch file in which every text gets its own number, and I expect each number back through the catalog. If the texts at positions 50 and 60 had the same pair, the section would hold the key twice, with "text 50" and "text 60". Whichever line the catalog takes, one of the two look-ups gets the wrong number and fails. The same test also proves that every address in the list can be looked up.

The scratch file needs some care. The entries of one section do not all stand together in the key list; `Hint` and `Message`, for example, come up in more than one place. Writing a section header before each run of entries would repeat sections, and what the catalog does with a repeated section is a separate question. So the lines are gathered in a `std::map` by section first, and each section stands in the file once.

Distinct numbers do not cover a key that is missing from one section but present in another. `WdxTab` and `WdxGroup` are a natural pair, since both use the key `Wdx`, one under `Page` and the other under `Group`. I give the file the key in only one of the two sections, and then do the same the other way round in a second file. The look-up in the section without the key must give the default, whether the other section comes earlier or later. An `ASSERT_STREQ` on the two keys stops the test if they ever cease to share a key, because it would prove nothing then.

The numbered file also suits `OneLook`. Its purpose is that all captions of a window come from one state of the file, while the existing test shows this with two buttons. The new test looks up the first text, replaces the file, and expects every text to carry the word "before" until the block ends. After that every text must carry "afterwards". The two words differ in length, so the file's size changes as well as its content, and the check does not hang on the resolution of the file time.

The shipped-file test itself is one long body that mixes byte rules and look-ups. When it fails, its name says only that something is wrong with the file, and the reader has to work out the rule from the message. I split it so that the byte-order mark, the line ends, the undefined bytes, the translator details, the table captions and the other texts each have a test. Every existing check moves along, and none is loosened.

Reading and selecting the file moves into `SetUp`. Both assertions go with it: the one against an empty file, which protects `bytes[0]`, and the one against a cleared `FileName`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so they keep their effect. The one difference is that a file the catalog does not select now stops the byte tests too, which is acceptable because the test fails in either case.

The byte messages give only an offset, which is awkward to find in a text editor. Take the content "[Button]\r\nButton1=Okay\n". Its second line feed is at offset 22 and has no carriage return before it. Today the message is "bare LF at byte 22"; with the new helper it is "bare LF at line 2, byte 22". The helper counts the line feeds before the offset and starts at 1, so a line break belongs to the line it ends.

The look-up messages need more context for a similar reason. They print only the key, which is enough for names like `Button6`, but `Wdx` or `NotLoadable` can stand in several sections. With all texts included, a bare key would leave the reader guessing, so a small function joins section and key for every message about a window text.

The new look-ups depend on `kWindowTexts` being iterable like `kTranslationKeys`, which the key header describes as its sibling array built from the same constants. A text added there later is then covered by the numbered tests and by the shipped-file tests without any change here. That is the property I want most: whoever adds a text and forgets a language file learns it from a failing test that names the section and the key.

@@ -3,12 +3,18 @@
  * then answers from that file or with the caller's default. The fixture tests write small language
  * files as raw bytes into a scratch folder and look texts up, some after editing, deleting or
  * locking the file in between. The LanguageFolder tests need no selection, because that static
- * function works from paths and the folders present. A parameterised suite puts the shipped files
- * through byte checks first and the same look-ups afterwards.
+ * function works from paths and the folders present. Some tests go over every text of the window:
+ * they number the texts in a scratch file and expect each number back. A parameterised suite puts
+ * the shipped files through byte checks and look-ups, with one test for each rule.
  */
 #include "language_catalog/language_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config_model/error.h"
 #include "config_model/win1252.h"
@@ -24,6 +30,38 @@
 
 // A default no language file holds, to tell a missing key from a present one.
 const std::wstring kMissing = L"\x01missing";
+
+// Names a text in a message. The key alone would not do, because several sections may hold the same
+// one: "Wdx" stands under "Page" and under "Group".
+std::string TextAddress(const folivex::TranslationKey& k) { return Narrow(k.section) + "/" + Narrow(k.key); }
+
+// Every text of the window: the captions of the table first, then all the others.
+std::vector<folivex::TranslationKey> EveryText() {
+    std::vector<folivex::TranslationKey> all(folivex::kTranslationKeys.begin(), folivex::kTranslationKeys.end());
+    all.insert(all.end(), folivex::kWindowTexts.begin(), folivex::kWindowTexts.end());
+    return all;
+}
+
+// The bytes of a language file that gives every text a value of its own: the word and the text's
+// position in EveryText. The key list returns to some sections later on, so the lines are gathered
+// by section first and each section stands in the file once.
+std::string NumberedFile(const std::wstring& word) {
+    const std::vector<folivex::TranslationKey> all = EveryText();
+    std::map<std::wstring, std::string> sections;
+    for (size_t i = 0; i < all.size(); ++i)
+        sections[all[i].section] += Narrow(all[i].key) + "=" + Narrow(word) + " " + std::to_string(i) + "\r\n";
+    std::string bytes;
+    for (const auto& [section, lines] : sections) bytes += "[" + Narrow(section) + "]\r\n" + lines;
+    return bytes;
+}
+
+// Looks every text up and expects the values that NumberedFile gives for the same word.
+void ExpectNumbered(const TLanguageCatalog& catalog, const std::wstring& word) {
+    const std::vector<folivex::TranslationKey> all = EveryText();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(catalog.LookupText(all[i].section, all[i].key, kMissing), word + L" " + std::to_wstring(i))
+            << TextAddress(all[i]);
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and a
 // catalog with no file selected.
@@ -73,6 +111,13 @@
         EXPECT_EQ(catalog.LookupText(c.section, c.key, kMissing), c.expected) << Narrow(c.key);
 }
 
+// Section and key are a text's whole address, and the compiler does not check that each pair is
+// used once. Of two texts with the same pair, one would get the other's number here.
+TEST_F(LanguageCatalogTest, EveryTextOfTheWindowHasALineOfItsOwn) {
+    catalog.SelectFile(WriteLanguage(NumberedFile(L"text")));
+    ExpectNumbered(catalog, L"text");
+}
+
 TEST_F(LanguageCatalogTest, WithAFileTheDefaultPassesThroughCodePage1252) {
     // The section is there but the key is not, so the look-up falls back to the default although a
     // file is selected.
@@ -85,6 +130,24 @@
     // back unchanged.
     EXPECT_EQ(got, folivex::FromWindows1252(folivex::ToWindows1252(def)));
     EXPECT_EQ(got.substr(0, 14), L"Leere Vorlage ");
+}
+
+TEST_F(LanguageCatalogTest, AKeyIsNotTakenFromAnotherSection) {
+    const folivex::TranslationKey& tab = folivex::keys::WdxTab;
+    const folivex::TranslationKey& group = folivex::keys::WdxGroup;
+    // Without a common key the look-ups below would prove nothing.
+    ASSERT_STREQ(tab.key, group.key);
+
+    // The key stands in the earlier section only; the later one exists but lacks it.
+    catalog.SelectFile(WriteLanguage("[Page]\r\nWdx=Tab text\r\n[Group]\r\nPreview=Preview text\r\n"));
+    EXPECT_EQ(catalog.LookupText(tab.section, tab.key, kMissing), L"Tab text");
+    EXPECT_EQ(catalog.LookupText(group.section, group.key, kMissing), kMissing);
+    EXPECT_EQ(catalog.LookupText(group.section, group.key, group.germanDefault), group.germanDefault);
+
+    // The other way round: only the later section has the key.
+    catalog.SelectFile(WriteLanguage("[Page]\r\n[Group]\r\nWdx=Group text\r\n", L"Other.lng"));
+    EXPECT_EQ(catalog.LookupText(tab.section, tab.key, kMissing), kMissing);
+    EXPECT_EQ(catalog.LookupText(group.section, group.key, kMissing), L"Group text");
 }
 
 TEST_F(LanguageCatalogTest, SelectFileTakesOnlyExistingFilesAndMakesThePathAbsolute) {
@@ -158,6 +221,21 @@
     EXPECT_EQ(catalog.LookupText(L"Button", L"Button1", L"OK"), L"Back");
 }
 
+// The same for all texts of a window: the file is replaced after the first look-up, and still every
+// text comes from the state before. Once the look has ended, every text comes from the new state.
+TEST_F(LanguageCatalogTest, OneLookGivesEveryTextFromOneState) {
+    std::wstring path = WriteLanguage(NumberedFile(L"before"));
+    catalog.SelectFile(path);
+    {
+        const TLanguageCatalog::OneLook look(catalog);
+        const folivex::TranslationKey& first = folivex::kTranslationKeys.front();
+        EXPECT_EQ(catalog.LookupText(first.section, first.key, kMissing), L"before 0");
+        WriteBytes(path, NumberedFile(L"afterwards"));
+        ExpectNumbered(catalog, L"before");
+    }
+    ExpectNumbered(catalog, L"afterwards");
+}
+
 // Read once: a look-up per caption must not read the whole file again. The file is held
 // without sharing after the first look-up, so a second read would fail.
 TEST_F(LanguageCatalogTest, AnUnchangedFileIsReadOnce) {
@@ -223,62 +301,104 @@
 struct ShippedFile {
     const wchar_t* name;
     const wchar_t* language;
+    // The captions of the table and EmptyScheme equal their German defaults, apart from "&".
     bool holdsGermanDefaults;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ShippedFile. It makes failures show the file's name instead of the raw bytes of the struct.
 void PrintTo(const ShippedFile& file, std::ostream* os) { *os << Narrow(file.name); }
 
-class ShippedLanguageFile : public ::testing::TestWithParam<ShippedFile> {};
-
-TEST_P(ShippedLanguageFile, HoldsEveryKeyAsWindows1252WithCrLf) {
-    const ShippedFile& file = GetParam();
-    std::wstring path = folivex::test::ShippedPath(std::wstring(L"lng\\") + file.name);
-    std::string bytes = folivex::test::ReadBytes(path);
-    // Stops here on an empty file, before bytes[0] is used.
-    ASSERT_FALSE(bytes.empty());
-
+// Reads and selects the file before each test. Every rule has a test of its own, so the name of a
+// failed test says which rule the file breaks.
+class ShippedLanguageFile : public ::testing::TestWithParam<ShippedFile> {
+protected:
+    std::string bytes;
+    TLanguageCatalog catalog;
+
+    // After a failed ASSERT in here GoogleTest does not run the test's body.
+    void SetUp() override {
+        const std::wstring path = folivex::test::ShippedPath(std::wstring(L"lng\\") + GetParam().name);
+        bytes = folivex::test::ReadBytes(path);
+        // Stops here on an empty file, before bytes[0] is used.
+        ASSERT_FALSE(bytes.empty());
+        catalog.SelectFile(path);
+        // SelectFile clears the name when it finds no file. Stopping here keeps every later look-up
+        // from failing for that one reason.
+        ASSERT_FALSE(catalog.FileName.empty());
+    }
+
+    // The place of a byte for a message. Lines count from 1, as in an editor, and a line break
+    // belongs to the line it ends.
+    std::string Where(size_t offset) const {
+        const auto breaks = std::count(bytes.data(), bytes.data() + offset, '\n');
+        return "line " + std::to_string(breaks + 1) + ", byte " + std::to_string(offset);
+    }
+
+    // Looks a text of the window up, checks what must hold for each of them, and returns it.
+    std::wstring ShippedText(const folivex::TranslationKey& k) const {
+        std::wstring text = catalog.LookupText(k.section, k.key, kMissing);
+        EXPECT_NE(text, kMissing) << TextAddress(k) << " missing";
+        EXPECT_FALSE(text.empty()) << TextAddress(k) << " empty";
+        // A longer text comes back with exactly kMaxFileText characters.
+        EXPECT_LT(text.size(), TLanguageCatalog::kMaxFileText) << TextAddress(k) << " cut";
+        return text;
+    }
+};
+
+TEST_P(ShippedLanguageFile, StartsWithoutAByteOrderMark) {
     // Plain char may be signed, and a negative value would never equal 0xEF, so without the cast
     // this check could not fail.
     EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xEF) << "no byte-order mark";
     EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xFF) << "no byte-order mark";
+}
+
+TEST_P(ShippedLanguageFile, EndsEveryLineWithCrLf) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << Where(i);
         }
         if (c == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << Where(i);
         }
+    }
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+TEST_P(ShippedLanguageFile, HoldsOnlyBytesThatWindows1252Defines) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
         // The five byte values that code page 1252 leaves undefined.
-        EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) << "byte " << i;
-    }
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-
-    TLanguageCatalog catalog;
-    catalog.SelectFile(path);
-    // SelectFile clears the name when it finds no file. Stopping here keeps every later look-up
-    // from failing for that one reason.
-    ASSERT_FALSE(catalog.FileName.empty());
-    EXPECT_EQ(catalog.LookupText(folivex::kTranslationSection, L"Language", kMissing), file.language);
-    // These keys only have to be present and may be empty, while the texts below must also hold
-    // something.
+        EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) << Where(i);
+    }
+}
+
+TEST_P(ShippedLanguageFile, NamesItsLanguageAndHoldsTheInfoKeys) {
+    EXPECT_EQ(catalog.LookupText(folivex::kTranslationSection, L"Language", kMissing), GetParam().language);
+    // These keys only have to be present and may be empty, while the texts of the window must also
+    // hold something.
     for (const wchar_t* key : folivex::kTranslationInfoKeys)
         EXPECT_NE(catalog.LookupText(folivex::kTranslationSection, key, kMissing), kMissing) << Narrow(key);
-
+}
+
+TEST_P(ShippedLanguageFile, HoldsEveryCaptionOfTheTable) {
     auto keys = std::vector(folivex::kTranslationKeys.begin(), folivex::kTranslationKeys.end());
     keys.push_back(folivex::keys::EmptyScheme);
     for (const folivex::TranslationKey& k : keys) {
-        std::wstring text = catalog.LookupText(k.section, k.key, kMissing);
-        EXPECT_NE(text, kMissing) << Narrow(k.key) << " missing";
-        EXPECT_FALSE(text.empty()) << Narrow(k.key);
+        std::wstring text = ShippedText(k);
         // Erasing takes out every "&", so "&Hilfe" would be compared as "Hilfe".
-        if (file.holdsGermanDefaults) {
+        if (GetParam().holdsGermanDefaults) {
             // The German file marks access keys with "&"; the defaults hold none.
             std::erase(text, L'&');
-            EXPECT_EQ(text, k.germanDefault) << Narrow(k.key);
+            EXPECT_EQ(text, k.germanDefault) << TextAddress(k);
         }
     }
+}
+
+// A text missing here would not show as an error in the program: the window would quietly show the
+// German default among the texts of the selected language.
+TEST_P(ShippedLanguageFile, HoldsEveryOtherTextOfTheWindow) {
+    for (const folivex::TranslationKey& k : folivex::kWindowTexts) ShippedText(k);
 }
 
 // The suffix of a test name may hold only letters, digits and underscores, so it comes from the
